The "did you mean" suggestion for a mistyped name counts a letter in the wrong case as a full typing error. "VLAN" therefore gets no hint towards "vlan", "ID" gets none towards "id", and "Eth1" can be answered with "Eth2" although "eth1" exists. Wrong case, or a hyphen in place of an underscore, should not stop a suggestion at any word length. These slips, and a hyphen or underscore missing or extra between two letters, should weigh less than real typing errors when names compete. Names that get a suggestion today must still get one, and an exact match must still not suggest itself.

nearestName compares the word with each candidate through editDistance, which returns a single number. A replaced character costs 1 unless the two bytes are identical, so 'V' against 'v' costs exactly as much as 'x' against 'v'. The limit on that number is a third of the word's length, at most 3. A word written in capitals uses up this limit at once, although a reader sees immediately what was meant.

With "VLAN" and the candidate "vlan", the word has 4 bytes, so the bound is 1. All four characters differ, the distance is 4, and the result is empty. With "ID" and "id" the bound is 0, so no candidate can qualify at all, because distance 0 is reserved for the exact match and skipped.

The second weakness is the choice between candidates. For "Eth1" with the names "Eth2" and "eth1" in that order, both distances are 1. The first one wins, the bound drops to 0, and "eth1" no longer has a chance. The suggestion then points to a different name instead of the one that differs only in case. This matters because the result goes straight into the message for an unknown key, as a "did you mean" question, and a wrong hint there is worse than none.

The simplest remedy would be to lower the case of both texts before comparing them. That finds "vlan" for "VLAN", but it loses information: a candidate that agrees in case and one that does not would be tied, and their order would decide. It would also make a case variant look like the exact match, which has to be skipped. Raising the bound is no better, since it would admit unrelated short words, which is what the existing comment about a third of the letters warns against.

I therefore want the distance to have two parts: typos, which are the errors counted today, and slips, which are differences in case or in separators. Ordering them by typos first and slips second gives the wanted rule directly: any number of slips weighs less than one typo, and slips only decide between candidates with equal typos. A small Difference struct with a defaulted comparison and an addition is enough for this. The dynamic programming in editDistance stays valid, because it needs only addition and a minimum, and adding the same cost to two differences does not change their order.

The cost of one character in place of another becomes nothing if they are equal, one slip if they differ only in ASCII case or are a hyphen and an underscore, and one typo otherwise. I compare ASCII ranges directly instead of calling the standard character functions, because those depend on the locale and need care with negative char values. Bytes outside ASCII are simply compared for equality, as they are now.

A separator that only one of the texts has needs more thought. In "nexthop" against "next-hop" it only parts two words, so it should be a slip. Beside a digit it carries meaning: "port1-1" and "port11" can well be two different ports. I count a missing or extra separator as a slip only when it stands between two letters, and as a typo everywhere else, including at the start or end of the text. For "port1-1" with the names "port1-2" and "port11", both candidates then cost one typo, and "port1-2" is kept as the first, which is also today's answer.

The first row and first column of the table can no longer be plain counts, because the cost of leaving a character out depends on the character and its neighbours. Both have to be built up step by step, each entry being its predecessor plus the cost of the next omitted character. std::iota then has no use here, so its header can go, and the limits header comes in for the starting bound.

Swapped neighbours should also tolerate case. "VFR" against "vrf" is a swap written in capitals; today it costs 3 with a bound of 1. If the swap accepts pairs that differ only by slips, the result is one typo and three slips, which lies within the bound. The swap itself still costs one typo, so "vfr" against "vrf" remains at one, as the comment in editDistance explains.

In nearestName the bound can become the starting value of the best Difference so far: the permitted typos together with the largest possible number of slips. A strict comparison against it admits every candidate with at most that many typos, and after a hit it admits only a strictly nearer one, so ties still keep the first name. This also avoids subtracting 1 from the distance after a hit, which would wrap around now that a hit with no typos is possible. The exact match needs its own test, name == word, since zero typos no longer means equality.

The shortcut on the length difference needs a new limit. It compares against the bound, which shrinks to 0 after a hit with one typo, and a candidate that is one separator longer would then be dropped before its slip could be counted. I compare against a third of the word's length instead, without the cap of 3 and without shrinking. That still keeps a very long word from being compared with short names. It means a few more table computations for long words, which should hardly matter because this function probably runs only when something is already wrong.

No word should lose its suggestion. Each step of an old alignment costs at most one typo under the new rules, so the number of typos never exceeds the old distance, and the new length limit is never tighter than the old one. What can change is which name is chosen. For "nexthop" with the names "nexthops" and "next-hop", today's answer is "nexthops" at distance 1. The new answer is "next-hop", with no typo and one slip. Where neither the word nor the names contain capitals or separators, slips cannot occur and the choice is the same as before.

The signature stays as it is, so the callers compile unchanged and see only different or additional suggestions. The places that use the result probably handle an empty one already, as the "did you mean" message does. I still have to check whether an existing test expects no hint for a key in the wrong case, although I think that unlikely.

Tests should pin down "VLAN" to "vlan" and "ID" to "id", and "Eth1" choosing "eth1" over an earlier "Eth2". They should also cover "nexthop" choosing "next-hop", "VFR" finding "vrf", and "port1-1" keeping "port1-2" ahead of "port11". One case should keep "id" from suggesting itself when it is the only name, and another should confirm that a two-letter word with a real typo, such as "ix" against "id", still gets nothing.

@@ -3,13 +3,14 @@
  * helpers that format text for mistake messages. error() sorts by place with a stable sort, so
  * mistakes at the same place keep the order in which they were added. It shows at most 20 of them
  * as "file:line:column: text" lines and counts the rest. quoted and printable escape text for
- * messages, and nearestName offers a near name for a mistyped one by edit distance.
+ * messages, and nearestName offers a near name for a mistyped one by edit distance, in which wrong
+ * case and misplaced hyphens and underscores weigh less than other typing errors.
  */
 #include "Host/ConfigurationMistakes.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <limits>
 
 namespace Host {
 
@@ -29,22 +30,73 @@
     return text;
 }
 
-/// How many characters are missing, too many, wrong, or have changed places with their neighbour.
-size_t editDistance(std::string_view a, std::string_view b) {
+/// How far two texts are apart. The order of the members makes one typo weigh more than any number
+/// of slips.
+struct Difference {
+    size_t typos = 0; // characters missing, too many, wrong, or swapped with their neighbour
+    size_t slips = 0; // letters in the other case, separators of words that differ
+
+    auto operator<=>(const Difference&) const = default;
+    Difference operator+(const Difference& other) const {
+        return {typos + other.typos, slips + other.slips};
+    }
+};
+
+constexpr Difference oneTypo{1, 0};
+constexpr Difference oneSlip{0, 1};
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+/// The cost of one character in place of another.
+Difference replacing(char a, char b) {
+    if (a == b) {
+        return {};
+    }
+    bool alike = lowered(a) == lowered(b) || (isSeparator(a) && isSeparator(b));
+    return alike ? oneSlip : oneTypo;
+}
+
+/// The cost of a character that the other text lacks.
+Difference omitting(std::string_view text, size_t at) {
+    // Between letters a separator only parts words. Beside a digit it can tell two names apart,
+    // e.g. "port1-1" and "port11".
+    bool partsWords = isSeparator(text[at]) && at > 0 && at + 1 < text.size() &&
+                      isLetter(text[at - 1]) && isLetter(text[at + 1]);
+    return partsWords ? oneSlip : oneTypo;
+}
+
+/// The least typos that turn one text into the other, and the least slips beside them.
+Difference editDistance(std::string_view a, std::string_view b) {
     // Keeps only three rows of the distance table, the current one and the two before it; the
-    // oldest serves swaps of neighbours. E.g. "vfr" to "vrf" costs 1, one swap, where insertions,
-    // deletions and replacements alone would cost 2.
-    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
-    std::iota(row.begin(), row.end(), size_t{0});
+    // oldest serves swaps of neighbours. E.g. "vfr" to "vrf" costs one typo, the swap, where
+    // insertions, deletions and replacements alone would cost two.
+    std::vector<Difference> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 1; j <= b.size(); ++j) {
+        row[j] = row[j - 1] + omitting(b, j - 1);
+    }
     for (size_t i = 1; i <= a.size(); ++i) {
         beforeLast.swap(last);
         last.swap(row);
-        row[0] = i;
+        row[0] = last[0] + omitting(a, i - 1);
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            row[j] = std::min({last[j] + omitting(a, i - 1), row[j - 1] + omitting(b, j - 1),
+                               last[j - 1] + replacing(a[i - 1], b[j - 1])});
+            if (i > 1 && j > 1) {
+                Difference crossed =
+                    replacing(a[i - 1], b[j - 2]) + replacing(a[i - 2], b[j - 1]);
+                if (crossed.typos == 0) {
+                    row[j] = std::min(row[j], beforeLast[j - 2] + crossed + oneTypo);
+                }
             }
         }
     }
@@ -120,21 +172,23 @@
 
 std::string_view nearestName(std::string_view word, std::span<const std::string_view> names) {
     std::string_view nearest;
-    // A third of the letters may differ: with more of them almost any two short words are alike.
-    size_t bound = std::min(word.size() / 3, size_t{3});
+    // A third of the letters may be typos: with more of them almost any two short words are alike.
+    // Slips have no such bound.
+    size_t third = word.size() / 3;
+    Difference least{std::min(third, size_t{3}), std::numeric_limits<size_t>::max()};
     for (std::string_view name : names) {
-        size_t difference = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
-        if (difference > bound) {
+        size_t excess = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        // An exact match gives no suggestion.
+        if (name == word || excess > third) {
             continue; // also spares a long word the work
         }
-        size_t distance = editDistance(word, name);
-        // Distance 0 is skipped, so an exact match gives no suggestion. After a hit the bound
-        // drops below it, so only a strictly nearer name replaces it, and ties keep the first.
-        // E.g. "defualt" (7 bytes) has bound 2 and reaches "default" at distance 1; words under 3
-        // bytes get bound 0 and never a suggestion.
-        if (distance <= bound && distance > 0) {
+        Difference difference = editDistance(word, name);
+        // Only a strictly nearer name replaces a hit, and ties keep the first. E.g. "defualt"
+        // (7 bytes) may have 2 typos and reaches "default" with 1; words under 3 bytes may have
+        // none, so "ID" reaches "id" by its slips, but "ix" does not.
+        if (difference < least) {
             nearest = name;
-            bound = distance - 1;
+            least = difference;
         }
     }
     return nearest;
